The web dialog tests leave near-miss addresses untested. No case ends in a longer word such as disclose/ or has a query after /close/, and the modal dialog is only ever sent straight to the closing address. Cover these, so that a looser match or a modal dialog that closes too readily is caught.

The rule is that only an address ending in "/close/" closes the dialog, but the refusals in the table do not pin down both ends of that text. They cover a missing final slash, upper case, a page below /close/ and a query value that goes on with an x. A match on "close/" without its leading slash would still refuse all four. So would a match that drops the query first, because "https://help.tolvane.example/?next=/close/x" then ends in a plain slash. I add "https://help.tolvane.example/disclose/" and "https://help.tolvane.example/close/?from=help", both expected to be false. The first loose match would answer true for the disclose address and the second would answer true for the query address, so each new entry catches one of them. I put them before the x entry, because the comment below the table speaks of the last entry.

The modal test has a similar gap. It waits 300 ms, loads kCloseUrl and expects ShowModal to return 1. A modal dialog that ended with 1 on whatever address came next would pass that just as well. The test therefore loads "file:///tolvane-test-missing/disclose/" first, and goes to kCloseUrl only while the dialog is still running. The modeless dialog is probably held to the same standard elsewhere in these tests.

I could start a second timer at a fixed later time, but on a busy machine it might fire before the web view had reported the first navigation, and the test would then prove nothing. Instead, a handler for wxEVT_WEBVIEW_NAVIGATING starts the closing step once it sees the look-alike address. It calls Skip() so that the dialog still judges the address itself. The further 300 ms gives a wrong match time to end the modal loop. The handler starts that step only once, in case the web view reports the same address twice.

The result alone cannot tell the two outcomes apart, because a dialog closed by the look-alike would also return 1. The closing step therefore records dialog.IsModal() in stayedOpen, which starts as false. With a correct rule, stayedOpen is true and the result is 1. If the look-alike closes the dialog, the closing step should not find it modal, stayedOpen remains false and the new check fails. If the navigation event never arrives, the existing 20000 ms bound still ends the dialog with -1. The new timer has to outlive the callbacks like the other two, so it is declared beside them, and the comment about either timer now has to speak of all of them.

@@ -55,6 +55,8 @@
                {"https://help.tolvane.example/close", false},
                {"https://help.tolvane.example/CLOSE/", false},
                {"https://help.tolvane.example/close/page.html", false},
+               {"https://help.tolvane.example/disclose/", false},  // no slash right before close
+               {"https://help.tolvane.example/close/?from=help", false},
                {"https://help.tolvane.example/?next=/close/x", false}};
   // The match is on the end of the address and minds case: the last entry contains /close/ but
   // goes on with an x, so it must not close.
@@ -69,12 +71,24 @@
                     wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL | wxRESIZE_BORDER);
   REQUIRE_MESSAGE(dialog.GetWebView(), "no web view could be made");
   dialog.LoadURL("about:blank");
+  const char* const lookAlikeUrl = "file:///tolvane-test-missing/disclose/";
   bool timedOut = false;
-  // Held out here because the callback returns long before either timer fires.
-  std::unique_ptr<OneShot> navigate, bound;
+  bool stayedOpen = false;
+  // Held out here because the callbacks return long before any of the timers fires.
+  std::unique_ptr<OneShot> navigate, finish, bound;
+  // The closing address follows only once the look-alike was seen, and a moment later, so that a
+  // wrong match has ended the dialog by then.
+  dialog.GetWebView()->Bind(wxEVT_WEBVIEW_NAVIGATING, [&](wxWebViewEvent& event) {
+    if (event.GetURL() == lookAlikeUrl && !finish)
+      finish = std::make_unique<OneShot>(300, [&] {
+        stayedOpen = dialog.IsModal();
+        dialog.LoadURL(kCloseUrl);
+      });
+    event.Skip();
+  });
   DialogScript dialogs;
   dialogs.RunModal([&](wxDialog* d) {
-    navigate = std::make_unique<OneShot>(300, [&] { dialog.LoadURL(kCloseUrl); });
+    navigate = std::make_unique<OneShot>(300, [&] { dialog.LoadURL(lookAlikeUrl); });
     // Ends a stuck dialog with -1, which can't be mistaken for the 1 of a page that closed it.
     bound = std::make_unique<OneShot>(20000, [&, d] {
       timedOut = true;
@@ -83,6 +97,7 @@
   });
   const int result = dialog.ShowModal();
   CHECK_FALSE(timedOut);
+  CHECK(stayedOpen);
   CHECK(result == 1);
 }
 
